ZelvoTextEdit handles input methods only halfway. While a word is being composed, the field shows nothing of it, so the user types blind until the commit. When an input method corrects a word it has already committed, the correction is appended after the old word instead of replacing it. The field also never says where its caret is, so a candidate window cannot be placed beside it. Composed text should appear in the field, subject to the echo mode, without counting as text() until committed. Corrections and deletions should apply to the range the input method names, and the caret rectangle should be available and kept current.

The gap starts in inputMethodEvent(). It reads commitString() and nothing else from the event, and its comment says outright that preedit text is not shown. For input methods that compose, such as those for Chinese or Japanese, and for keyboards that hold a word back until it is finished, this means the user sees no result for several keystrokes. On a touch toolkit that is the normal way of typing, not a corner case.

The second fault is in the same lines. A QInputMethodEvent can carry replacementStart() and replacementLength(), which name a range relative to the cursor that the commit should replace. The present code ignores both and calls setText(m_text + event->commitString()). Take the text "helo" and a correction event with start -4, length 4 and commit "hello". Today the field ends up with "helohello".

A related case is an event with an empty commit string and a positive replacement length, which asks for a deletion. The present condition requires a non-empty commit string, so that event is accepted and has no effect. The field already offers the surrounding text in Normal mode and reports the cursor position, so an input method has good reason to expect that it can act on that text.

The third gap is in inputMethodQuery(). It answers for the surrounding text, the cursor position and the hints, and sends every other query to the base class. The base class cannot know where this field paints its caret, so a candidate window has nothing useful to go by. The caret position is computed only inside paint(), which is why I want that arithmetic in one place that both paint() and the query can use.

The composed text has to live somewhere between events. A new private member would be the usual answer, but ZelvoTextEdit is an exported class, and a new member changes its size for everything built against the library. I keep the text in the item's own data store under a private key instead. I prefer that to a dynamic property because a field in Password mode may be composing too, and a dynamic property could be picked up by any code that lists an object's properties.

The composed text stays out of m_text. If it went into m_text, text() would return unfinished input and textChanged() would fire for every intermediate state, which a form that validates on textChanged() would probably handle badly. For the same reason displayText() keeps describing the committed text only, and the surrounding text given to the input method does not include the composition, which the input method already knows.

The echo mode must apply to the composition as well. I move the existing switch from displayText() into a file-local function that takes any string, so that the committed and the composed part go through the same rule. In Password mode a composed "kon" is painted as three dots, and in NoEcho mode it is painted as nothing. displayText() returns what it returns today in all three modes.

For painting, the displayed line becomes the echoed text followed by the echoed composition. With the text "ab" and the composition "kon", the field paints "ab" today, and afterwards it paints "abkon" with an underline below "kon". The prompt gives way as soon as the composition makes the line non-empty. Without that, the first composed word would be hidden behind the prompt on an empty field.

The caret formula stays exactly as it is: the advance of the elided line plus 1, limited to the area width minus 2. With an area width of 200 and an advance of 50, the caret still sits at left + 51. The only difference is that the advance now covers the composition too, so the caret follows the end of what is being composed. An input method can also ask for a cursor inside its preedit, but I keep the caret at the end, which matches a field that has no cursor movement.

Long text needs some care with the underline. The line is elided on the left, so its end stays visible, and the composition is at that end. I measure the underline back from the right end of the visible line and limit its width to the advance of that line. A composition wider than the whole area is therefore underlined across the visible part and does not start left of the field.

The replacement range has to be clamped, because an input method may work from an outdated idea of the text. The caret is at the end, so the range starts at the text size plus replacementStart(), and I bound both of its ends to the text separately. With the text "abc", start -10 and length 12, the range becomes 0 to 3 and the whole text is replaced. Bounding the start first and then adding the length would misplace the end when the start lies before the text. An ordinary commit has start 0 and length 0, which gives an empty range at the end, so it is appended as it is now.

The result still goes through setText(), so the maximum length and the rule about emitting only on a real change keep applying. With a maximum length of 3 and the text "abc", replacing all of it with "abcd" leaves "abc" and emits nothing. I store the new composition before calling setText(), because a textChanged() handler may look at or repaint the field, and the word just committed should not be shown twice. A read-only field still accepts the event and changes nothing.

A composition also has to end when no further event will clean it up. On focus loss I drop it after the base class handler has run; Qt probably asks the input method to commit before that point, and any leftover would otherwise stay painted in an unfocused field. setReadOnly(true) drops it too, because later input method events are ignored and could not remove it. Finally, an answer to the caret query helps little if the input method does not know that it has changed, so I notify it when the text, the composition or the echo mode changes and when the field gains focus, and only while the field has focus.

Tests should send QInputMethodEvent objects directly. A preedit of "kon" after "ab" should leave text() at "ab" with no textChanged(), and should move the right edge of ImCursorRectangle in a field that is wide enough. A following commit should emit once and put the caret where the committed text alone puts it. The "helo" correction, a pure deletion, a range that reaches before the text, and the read-only case each deserve a check, as does a Password field whose caret rectangle for a composition matches that of the same number of committed characters.

@@ -1,15 +1,19 @@
 /*
- * Implements a single-line text field that edits only at its end. Typed characters and input
- * method commits are appended, Backspace removes the last character, and there is no cursor
- * movement or selection. Every change goes through setText(), which cuts the text to the maximum
- * length and emits textChanged() only on a real change. The echo mode decides what is painted and
- * what the input method is shown or told. Painting shows the prompt while the text is empty, keeps
- * the end of long text visible, and draws a caret bar while focused.
+ * Implements a single-line text field whose caret stays at the end. Typed characters are appended,
+ * Backspace removes the last character, and there is no cursor movement or selection. An input
+ * method commit is appended too, unless the event names earlier text to replace. Text that is still
+ * being composed is painted underlined after the committed text but is not part of text(). Every
+ * change of the text goes through setText(), which cuts it to the maximum length and emits
+ * textChanged() only on a real change. The echo mode decides what is painted and what the input
+ * method is shown or told. Painting shows the prompt while there is nothing else to show, keeps the
+ * end of long text visible, and draws a caret bar while focused.
  */
 #include "zelvotextedit.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +21,75 @@
 namespace {
 // Each character of a Password field is painted as this one character.
 const QChar passwordDot(0x25cf);
+
+// Key of the item data that holds the text the input method is still composing.
+const int preeditKey = 0x5a54;
+
+// What the echo mode lets the field paint of the given text.
+QString echoedText(const QString &text, ZelvoTextEdit::EchoMode mode)
+{
+    switch (mode) {
+    case ZelvoTextEdit::Password:
+        // One mask character per text character, so the length stays visible.
+        return QString(text.size(), passwordDot);
+    case ZelvoTextEdit::NoEcho:
+        return QString();
+    case ZelvoTextEdit::Normal:
+        break;
+    }
+    return text;
+}
+
+// The text being composed, as the field paints it.
+QString composedText(const ZelvoTextEdit *edit)
+{
+    return echoedText(edit->data(preeditKey).toString(), edit->echoMode());
+}
+
+// Makes the input method ask again for the text and the caret of the focused field.
+void notifyInputMethod(const ZelvoTextEdit *edit)
+{
+    if (edit->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+void setPreedit(ZelvoTextEdit *edit, const QString &preedit)
+{
+    if (edit->data(preeditKey).toString() == preedit)
+        return;
+    edit->setData(preeditKey, preedit);
+    edit->update();
+    notifyInputMethod(edit);
+}
+
+struct TextLine
+{
+    QString visible; // the end of the line, as much as fits the area
+    QRectF underline; // below the composed part; null when nothing is composed
+    QRectF caret;
+};
+
+// Lays out the shown line, which ends with the composed part.
+TextLine layOutLine(const QFontMetricsF &metrics, const QRectF &area, const QString &shown,
+                    const QString &composed)
+{
+    TextLine line;
+    // Keep the end of a long text in view, where typing happens.
+    line.visible = metrics.elidedText(shown, Qt::ElideLeft, area.width());
+    const qreal advance = metrics.horizontalAdvance(line.visible);
+    if (!composed.isEmpty()) {
+        const qreal width = qMin(advance, metrics.horizontalAdvance(composed));
+        const qreal baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
+        line.underline = QRectF(area.left() + advance - width, baseline + metrics.underlinePos(),
+                                width, qMax(qreal(1), metrics.lineWidth()));
+    }
+    // The caret sits just after the visible text but inside the area. With a width of 200 and a
+    // text advance of 50, x is left + 51; a long text elided to the full width is clamped to
+    // left + 198.
+    line.caret = QRectF(area.left() + qMin(area.width() - 2, advance + 1), area.top() + 2,
+                        2, area.height() - 4);
+    return line;
+}
 }
 
 ZelvoTextEdit::ZelvoTextEdit(QGraphicsItem *parent)
@@ -47,16 +120,8 @@
 
 QString ZelvoTextEdit::displayText() const
 {
-    switch (m_echoMode) {
-    case Password:
-        // One mask character per text character, so the length stays visible.
-        return QString(m_text.size(), passwordDot);
-    case NoEcho:
-        return QString();
-    case Normal:
-        break;
-    }
-    return m_text;
+    // Only the committed text; paint() adds what is still being composed.
+    return echoedText(m_text, m_echoMode);
 }
 
 void ZelvoTextEdit::setText(const QString &text)
@@ -67,6 +132,7 @@
     if (bounded == m_text)
         return;
     m_text = bounded;
+    notifyInputMethod(this);
     update();
     emit textChanged(m_text);
 }
@@ -94,6 +160,7 @@
     // predict.
     setInputMethodHints(mode == Normal ? Qt::ImhNone
                                        : Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    notifyInputMethod(this);
     update();
 }
 
@@ -120,6 +187,9 @@
     // Read-only blocks only key and input method edits. setText() and clear() still change the
     // text.
     m_readOnly = readOnly;
+    // Later input method events are ignored, so none of them could end a composition.
+    if (readOnly)
+        setPreedit(this, QString());
 }
 
 bool ZelvoTextEdit::isReadOnly() const
@@ -184,11 +254,22 @@
 
 void ZelvoTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the committed string is used; preedit text is not shown. The event is accepted even
-    // when nothing is added.
-    if (!m_readOnly && !event->commitString().isEmpty())
-        setText(m_text + event->commitString());
+    // The event is accepted even when it changes nothing.
     event->accept();
+    if (m_readOnly)
+        return;
+    // The composed text is updated before the commit, so that a textChanged() handler does not
+    // find the committed word still being composed.
+    setPreedit(this, event->preeditString());
+    if (event->commitString().isEmpty() && event->replacementLength() <= 0)
+        return;
+    // The replaced range is relative to the caret, which is the end of the text, and is cut to the
+    // text. With text "helo", start -4 and length 4, the commit "hello" leaves "hello".
+    const int size = int(m_text.size());
+    const int start = size + event->replacementStart();
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, start + event->replacementLength(), size);
+    setText(m_text.left(from) + event->commitString() + m_text.mid(to));
 }
 
 QVariant ZelvoTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -198,8 +279,14 @@
         // Hidden modes give the input method no surrounding text.
         return m_echoMode == Normal ? m_text : QString();
     case Qt::ImCursorPosition:
-        // The cursor is always reported at the end, where all editing happens.
+        // The cursor is always reported at the end of the committed text.
         return m_text.size();
+    case Qt::ImCursorRectangle: {
+        // In item coordinates, the same rectangle that paint() fills.
+        const QString composed = composedText(this);
+        return layOutLine(QFontMetricsF(style().font()), contentRect(), displayText() + composed,
+                          composed).caret;
+    }
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
@@ -210,12 +297,15 @@
 void ZelvoTextEdit::focusInEvent(QFocusEvent *event)
 {
     ZelvoStylableWidget::focusInEvent(event);
+    notifyInputMethod(this);
     update();
 }
 
 void ZelvoTextEdit::focusOutEvent(QFocusEvent *event)
 {
     ZelvoStylableWidget::focusOutEvent(event);
+    // Whatever was not committed by now is dropped.
+    setPreedit(this, QString());
     update();
 }
 
@@ -230,25 +320,21 @@
     painter->save();
     painter->setFont(s.font());
     const QFontMetricsF metrics(s.font());
-    const QString shown = displayText();
+    const QString composed = composedText(this);
+    const QString shown = displayText() + composed;
+    const TextLine line = layOutLine(metrics, area, shown, composed);
     if (shown.isEmpty() && !m_prompt.isEmpty()) {
         painter->setPen(s.secondaryTextColor);
         painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
                           metrics.elidedText(m_prompt, Qt::ElideRight, area.width()));
     } else {
         painter->setPen(isEnabled() ? s.textColor : s.disabledTextColor);
-        // Keep the end of a long text in view, where typing happens.
-        const QString visible = metrics.elidedText(shown, Qt::ElideLeft, area.width());
-        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), visible);
-    }
-    if (hasFocus()) {
-        // The caret sits just after the visible text but inside the area. With a width of 200 and
-        // a text advance of 50, x is left + 51; a long text elided to the full width is clamped to
-        // left + 198.
-        const qreal x = area.left()
-            + qMin(area.width() - 2,
-                   metrics.horizontalAdvance(metrics.elidedText(shown, Qt::ElideLeft, area.width())) + 1);
-        painter->fillRect(QRectF(x, area.top() + 2, 2, area.height() - 4), s.accentColor);
-    }
+        painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), line.visible);
+        // The underline marks the part that is not committed yet.
+        if (!composed.isEmpty())
+            painter->fillRect(line.underline, painter->pen().color());
+    }
+    if (hasFocus())
+        painter->fillRect(line.caret, s.accentColor);
     painter->restore();
 }
